A signal handled while the tablet peer waits for a reply makes the wait end at once with an empty result, as if the machine had stayed silent. The wait should survive such signals and last up to its original timeout, so that callers do not mistake an interruption for a missing answer.

In receive(), a result of zero or less from poll() returns an empty Bytes. Zero means that the time ran out, but -1 also covers EINTR, which poll() reports whenever a signal handler runs during the wait, even a handler installed with SA_RESTART. The recvfrom() call has the same weakness, because any negative n returns empty. The caller then cannot tell an interruption from a silent machine. tests/system/next_song_test.cpp loops until receive(1000) comes back empty, so a signal would end that loop early. After an interrupted request() the real reply would probably still arrive and be taken for the answer to the next one.

The loop already has what a restart needs: until is fixed before it, and left is computed afresh on each pass. On EINTR I can therefore continue, and the next poll() gets only the remaining time. Calling plat_net_poll() instead looks tempting because it restarts after a signal too, but it follows the platform clock, whereas receive() promises timeout_ms of real time. Under a manual clock the wait would no longer be a real one.

Take receive(1000) with a signal handled after 200 ms and a reply from port 12345 after 500 ms. Today poll() returns -1 at 200 ms and the result is empty. With the restart, the second poll() gets roughly 800 ms and the reply is returned at about 500 ms. If no reply comes, the result is still empty, at about 1000 ms rather than at 200 ms.

Repeated signals cannot stretch the wait, since the deadline does not move, and the test for a negative left still comes before poll(). Errors other than EINTR must keep returning empty, or the loop would spin on them until the deadline. Both checks have to read errno directly after the failing call. A test should deliver a handled signal to the waiting thread and pin down two cases: a reply sent after the signal is returned, and without a reply the wait lasts about the full timeout.

@@ -8,6 +8,7 @@
 #include "platform/peers/peer_tablet.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -65,18 +66,25 @@
 PeerTablet::Bytes PeerTablet::receive(int timeout_ms) {
     if (fd_ < 0) return {};
     using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so skipped datagrams do not lengthen the wait.
+    // The deadline is fixed once, so skipped datagrams and signals do not lengthen the wait.
     const auto until = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
+        // A negative time must not reach poll, which would take it as wait for ever.
+        if (left < 0) return {};
         pollfd p{fd_, POLLIN, 0};
-        // A negative time must not reach poll, which would take it as wait for ever.
-        if (left < 0 || poll(&p, 1, (int)left) <= 0) return {};
+        const int ready = poll(&p, 1, (int)left);
+        // A handled signal cuts poll short, SA_RESTART or not: wait again for what is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         Bytes buf(9000);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, (sockaddr*)&from, &len);
-        if (n < 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
         if (ntohs(from.sin_port) != MACHINE_REPLY_PORT) continue;
         buf.resize((size_t)n);
         return buf;
